When a user gives the first source document of an import a name of their own, the name proposed for each further document still starts with "Qu", so the documents of one import do not look related unless the user retypes the name each time. Further proposals should carry the first document's name, shortened where needed, plus the document number, and still skip existing files. Imports that keep the "Qu" names should see the same proposals as before.

openDocument() builds its proposal from one fixed pattern, "Qu" plus documentCounter_. It raises the counter while a file of that name with "_DOC.rtf" exists in out_.OutputDir, then passes the title to OpenReportFile. What the user chose for an earlier document plays no part. The stem of each document is also the key by which persons cite its entries, so a run whose first document is "Kirche" and whose second is "Qu2_DOC" gives two citation keys that do not look related.

The first name is already available without new state, because files_ holds the full paths of the run's documents in order. I take the base name of its first element rather than stem_. stem_ names the latest document, so after "Kirche_2_DOC" I would have to strip a number again, and I could not tell whether that number came from the program or from the user. With files_ empty there is no first name, and the proposal stays "Qu" plus the number.

Suppose the user saves the first document as "Kirche.rtf" and documentCounter_ is 2 at the next one. The present lines look for "Qu2_DOC.rtf" and pass "Qu2". The new lines look for "Kirche_2_DOC.rtf" and pass "Kirche_2", or "Kirche_3" if the former file exists. If the first document is "Qu1_DOC", the number after "Qu" is recognised and "Qu2" is passed as it is today. The underscore before the number is deliberate: a first name such as "Archiv1900" becomes "Archiv1900_2", whereas a bare digit would give "Archiv19002" and dropping the trailing digits would lose the year.

A proposal must not be a name that the loop itself then refuses. The title therefore has to leave room for its number and for "_DOC" within kKeyLength, so the first name is cut from the right: "Kirchenbuch_Altstadt" with number 2 gives "Kirchenbuch_Al_2", which is 20 characters long with its ending. The result also goes through usableAsKey(), and if that check rejects it, the "Qu" title is used. The number is always part of the title, so raising the counter always gives a new name and the search for a free one still ends. The existence check and OpenReportFile have to use the same title, which is why both get it from one function.

The counter stays the only source of numbers. If an older "Qu1_DOC.rtf" has already moved it to 2 for the first document, the next proposal after "Kirche" is "Kirche_3", a gap that I accept. The importers only look at whether start() succeeds, so they need no change. A test should answer the first file dialog with "Kirche.rtf", call start() again and expect "Kirche_2" in the next proposal. Further cases should pin down the "Qu" sequence, a file that already exists under the proposed name, and a first name at the full key length.

@@ -79,6 +79,25 @@
 bool usableAsKey(const QString& name) {
     return !name.isEmpty() && name.size() <= kKeyLength && name.at(0).isLetter() && !name.contains(u'@') &&
            reports::TitleToFileStem(name) == name && reports::sources::IsSafeSourceKey(name);
+}
+
+// What the report output adds to the title of a source document for its file name.
+const QString kNameEnd = QStringLiteral("_DOC");
+
+// The title proposed for document `number` of a run whose first document is named `first`
+// (empty when there is none yet): "Qu2", or "Kirche_2" when the user named the first one
+// "Kirche" or "Kirche_DOC".
+QString proposedTitle(const QString& first, int number) {
+    const QString standard = QStringLiteral("Qu") + QString::number(number);
+    QString base = first;
+    if (base.endsWith(kNameEnd)) base.chop(kNameEnd.size());
+    const int firstNumber = base.startsWith(QLatin1String("Qu")) ? base.mid(2).toInt() : 0;
+    if (base.isEmpty() || firstNumber > 0) return standard;
+    // The first name is cut so that number and ending still fit into a key:
+    // "Kirchenbuch_Altstadt" gives "Kirchenbuch_Al_2".
+    const QString tail = u'_' + QString::number(number);
+    const QString title = base.left(kKeyLength - kNameEnd.size() - tail.size()) + tail;
+    return usableAsKey(title + kNameEnd) ? title : standard;
 }
 
 }  // namespace
@@ -187,12 +206,14 @@
 
 bool RtfSourceDocuments::openDocument() {
     ui::Interaction& user = ui::interaction();
+    // Further documents are proposed under the name the user gave the first one.
+    const QString first = files_.isEmpty() ? QString() : QFileInfo(files_.constFirst()).completeBaseName();
     for (;;) {
         // A document of an earlier import keeps its entries: its name is not proposed again.
-        while (QFileInfo::exists(out_.OutputDir + QStringLiteral("Qu") + QString::number(documentCounter_) +
-                                 QStringLiteral("_DOC.rtf")))
+        while (QFileInfo::exists(out_.OutputDir + proposedTitle(first, documentCounter_) + kNameEnd +
+                                 QStringLiteral(".rtf")))
             ++documentCounter_;
-        out_.OpenReportFile(QStringLiteral("Qu") + QString::number(documentCounter_), kSourceDocumentKind);
+        out_.OpenReportFile(proposedTitle(first, documentCounter_), kSourceDocumentKind);
         // Any other kind after the call means that no source document is open; open_ is still
         // false then, and later writing calls answer -1.
         if (out_.OpenReportKind() != kSourceDocumentKind) return false;
